The Date search in the cashbook finds the entries of one day only, so a clerk who wants a week or a month has to search day by day. Let two dates typed with ".." between them list every entry from the earlier date to the later one, both included. A single date should work as before.

In the DateField branch of search(), the whole Criteria text goes to ShortDate::fromText, and the statement compares c.tdate for equality with the one date that comes back. A period cannot be expressed at all. Text holding two dates is probably none of the forms fromText reads, so it ends in the dateNotRead hint and the list does not change.

I choose ".." as the separator because a hyphen already stands inside ISO dates, which ShortDate accepts, and a word such as "to" would need translating. Dots are also date separators in some locales, and some short formats even end with one. I therefore try the whole text as a single date first, and only then split it at the last ".." it holds. With "13.12.2026...20.12.2026." the first part then keeps its own closing dot. Each part goes through ShortDate::fromText, so a period takes the same forms of date as a single day does.

With US date settings, "12/1/2026" gives where c.tdate = '2026-12-01' today and still does, because I keep the equality statement when both ends are the same day. "12/1/2026..12/7/2026" most likely gives only the hint today; it will give where c.tdate between '2026-12-01' and '2026-12-07', newest first. The range is still a comparison on the bare column, so the date index should serve it too. If the two dates are typed in the opposite order I swap them, since between with the later date first would match nothing and look like a period without entries.

A half-typed "12/1/2026.." has an empty second part, so it is treated as unreadable: the list stays and dateHint starts, as with any other unreadable text. While the second year is being typed, a pause after "20" may briefly show a wider period, because two-digit years are accepted; the next keys correct it. Tests should pin down a range with entries on both end days and just outside them, the same range reversed, two equal dates, a range with one unreadable part that leaves the list alone, and the single-day search.

@@ -40,6 +40,22 @@
 const int FewApartments = 20;
 // How long the typing rests on a date that cannot be read before the clerk is told so.
 const int DateHintDelayMs = 1000;
+
+// The first and last day a date search covers: one date, or two in either order with ".." between
+// them. Both are invalid when any part cannot be read.
+QPair<QDate, QDate> searchedDays(const QString &text)
+{
+    const QDate day = ShortDate::fromText(text);
+    // The last "..", as a date may itself end with a dot.
+    const auto dots = text.lastIndexOf(QLatin1String(".."));
+    if (day.isValid() || dots < 0)
+        return {day, day};
+    const QDate one = ShortDate::fromText(text.left(dots).trimmed());
+    const QDate other = ShortDate::fromText(text.mid(dots + 2).trimmed());
+    if (!one.isValid() || !other.isValid())
+        return {};
+    return {qMin(one, other), qMax(one, other)};
+}
 }
 
 CashbookForm::CashbookForm(XDataSource *dataSource, QWidget *parent)
@@ -141,17 +157,21 @@
     const QString column = QLatin1String(searchColumns[field]);
     QString statement;
     if (field == DateField) {
-        const QDate date = ShortDate::fromText(text);
-        if (!date.isValid()) {
+        const QPair<QDate, QDate> days = searchedDays(text);
+        if (!days.first.isValid()) {
             // The list stays as it is, and says why: a date typed in another form is not taken for a
             // day without entries.
             ui->dateNotRead->setText(ShortDate::withExample(tr("\"%1\" cannot be read as a date.").arg(text)));
             dateHint->start();
             return;
         }
-        // Compared as a date, the day's entries come straight from the date index.
-        statement = QStringLiteral("%3 where %1 = '%2' order by c.tdate desc")
-                        .arg(column, XDataSource::toSqlDate(date), baseStatement);
+        // Compared as dates, the entries of a day or a period come straight from the date index.
+        const QString first = XDataSource::toSqlDate(days.first);
+        if (days.first == days.second)
+            statement = QStringLiteral("%3 where %1 = '%2' order by c.tdate desc").arg(column, first, baseStatement);
+        else
+            statement = QStringLiteral("%4 where %1 between '%2' and '%3' order by c.tdate desc")
+                            .arg(column, first, XDataSource::toSqlDate(days.second), baseStatement);
     } else if (field == SuiteField) {
         statement = suiteStatement(text);
     } else {
